The table.dat tests compare the IncrementalStMan settings blob only as raw bytes, so reading the data-manager name back out of a blob goes unchecked. Cover names from StandardStMan and IncrementalStMan blobs, including after a round trip, and blobs without a readable name.

The round-trip test checks that manager 1 comes back as "IncrementalStMan" and that its blob equals `build_ism_blob("ISMData")`. That proves the bytes survive, but it says nothing about the name inside them. `columnset.h` declares `blob_data_manager_name` for that purpose: it returns the name when a blob holds the magic, an object header and a name, and none when the blob is empty or does not read that way. A regression there would leave the present byte comparison green.

I want one assertion in the round trip and one separate test. The assertion takes the blob that `parse_table_dat` returned, so it covers the path from file image to name. The separate test holds the cases that need no table around them. I could compare only against the output of `build_ism_blob`, but the declaration describes any blob that begins with a named object. The StandardStMan blob starts the same way under the class name "SSM", so it should give its name too. This rests on the declared contract, since the function body still has to be checked.

For the failures I pick blobs that stop at different points. An empty blob has no magic, and the bytes 1 to 5 start with 0x01020304 instead of 0xbebebebe. The other two have a valid header, so the name itself is what fails. The 21-byte blob has length 0x11 and ends after two of the four bytes of the name count. The 26-byte blob has length 0x16 and claims a 7-byte name when only the 3 bytes of "ISM" remain. Correct lengths matter here, because otherwise the header check would reject the blob before the name is read.

With the present checks, a function that returned "ISM", the class name, for the `build_ism_blob("ISMData")` blob would go unnoticed. With the new ones that result fails, because "ISMData" is expected. A partial "ISM" from the 26-byte blob fails as well, because no name is expected there. Printing the blob size on failure is enough to identify the case, since the four sizes differ.

@@ -283,6 +283,8 @@
         EXPECT_EQ(cs.data_managers[0], (DataManager{"StandardStMan", 0, StandardStMan{"SSM0", {0, 8, 16}, {0, 0, 1}}}));
         EXPECT_EQ(cs.data_managers[1].type_name, "IncrementalStMan");
         EXPECT_EQ(std::get<std::vector<uint8_t>>(cs.data_managers[1].blob), build_ism_blob("ISMData"));
+        // The name inside the raw blob can still be read after the round trip.
+        EXPECT_EQ(blob_data_manager_name(std::get<std::vector<uint8_t>>(cs.data_managers[1].blob)), "ISMData");
         EXPECT_EQ(cs.data_managers[2].sequence, 2u);
         EXPECT_EQ(std::get<std::vector<uint8_t>>(cs.data_managers[2].blob), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
         ASSERT_EQ(cs.columns.size(), b.desc.columns.size());
@@ -440,6 +442,23 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), c.message);
     }
+}
+
+TEST(TableDat, BlobDataManagerName) {
+    // The name is read whatever the class of the object that holds it.
+    StandardStMan s{"SSM0", {0, 16}, {0, 1}};
+    EXPECT_EQ(blob_data_manager_name(build_standard_stman_blob(s)), "SSM0");
+    EXPECT_EQ(blob_data_manager_name(build_ism_blob("ISMData")), "ISMData");
+
+    const std::vector<uint8_t> nameless[] = {
+        {},
+        {1, 2, 3, 4, 5},  // no magic
+        // The name's count word cut short.
+        hex("bebebebe 00000011 00000003 49534d 00000003 0000"),
+        // A name claiming 7 bytes where 3 remain.
+        hex("bebebebe 00000016 00000003 49534d 00000003 00000007 49534d"),
+    };
+    for (const auto& blob : nameless) EXPECT_FALSE(blob_data_manager_name(blob)) << blob.size() << " bytes";
 }
 
 // ---- hand-built files of forms this system reads but never writes ----
